On grids that mark changes, a changed text cell turns bold, but a changed yes/no cell drawn as a check box looks just like an unchanged one. Mark changed check-box cells too, so that users can see which setting in a row differs.

The check-box branch of paint fills the cell with the base colour, draws the indicator through drawPrimitive, restores the painter and returns. The only model value that affects the indicator is whether the text is "yes". The branch never asks for StringGrid::CellChangedRole, and the cell has no text that could be set in bold. A yes/no cell that differs from the baseline therefore shows its current state, but not that it was changed.

I want a counterpart to bold: a two-pixel frame around the indicator in the palette's text colour, drawn when look.marksChanges is set and the role is true. Tinting the background would be the obvious alternative, but the fill already says what kind of cell this is. A dot like the one drawRowMarker draws would blur the difference between a changed row and a changed cell. Changing the style option of the box is no better, because each style is free to render it differently. The text colour fits because this branch always fills with QPalette::Base, even for a selected cell.

Take a cell from left 10 to right 49 with a 16-pixel indicator, so the box covers pixels 22 to 37. Today a changed "yes" there paints the same as an unchanged "yes". With the frame, the box rectangle grows by 2 on each side to 20 to 39, and the two-pixel pen covers columns 19 and 20 on the left and 39 and 40 on the right. That leaves one clear pixel on either side of the box. In a low row the frame could spill into neighbouring cells, so I intersect it with the cell rectangle shrunk by one pixel. It may then touch the indicator, but it stays inside the cell.

The pen and brush are set before the existing restore, so they do not leak out. marksChanges defaults to false, so a grid that leaves it unset paints as before. A test should render a check cell with marksChanges on, once changed and once unchanged, and expect the text colour at column 19 only for the changed one. It should also check that the frame is absent when marksChanges is off. The comment that describes the two painting paths has to mention the frame as well.

@@ -1,9 +1,10 @@
 /*
  * Each cell is painted along one of two paths. Check-box columns outside the fixed cells get the
- * base fill and a centred check indicator with no text. Every other cell gets a fill chosen by
- * heading, fixed, selected or plain, then its text centred on one line, bold where the model's
- * cell-changed role is set. First-column cells of changed rows then get a dot from drawRowMarker,
- * and helpEvent shows the whole text as a tooltip when the one-line text overflows its cell.
+ * base fill and a centred check indicator with no text, framed where the model's cell-changed role
+ * is set. Every other cell gets a fill chosen by heading, fixed, selected or plain, then its text
+ * centred on one line, bold where that role is set. First-column cells of changed rows then get a
+ * dot from drawRowMarker, and helpEvent shows the whole text as a tooltip when the one-line text
+ * overflows its cell.
  */
 #include "CellDelegate.h"
 
@@ -48,6 +49,15 @@
         box.rect =
             QRect((r.left() + r.right() + 1 - w) / 2, (r.top() + r.bottom() + 1 - h) / 2, w, h);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, view);
+        // There is no text to set in bold, so a changed cell gets a frame around its box instead:
+        // 2 pixels wide, 1 pixel clear of the box, and kept inside the cell in a low row.
+        if (look.marksChanges && index.data(StringGrid::CellChangedRole).toBool()) {
+            const QRect inner = r.adjusted(1, 1, -1, -1);
+            painter->setPen(QPen(pal.color(QPalette::Text), 2, Qt::SolidLine, Qt::SquareCap,
+                                 Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box.rect.adjusted(-2, -2, 2, 2).intersected(inner));
+        }
         // The saved painter state is restored before the early return so save and restore stay
         // paired.
         painter->restore();
